-ORBThreadPerConnectionTimeout takes its number as milliseconds only, and a value such as 30s is silently read as 30 milliseconds. Let administrators give the time-out in seconds with a trailing s, because idle connection limits are usually that long. Plain numbers must keep meaning milliseconds.

The branch for -ORBThreadPerConnectionTimeout treats "infinite" specially and passes any other value through option_long straight into thread_per_connection_timeout_.msec. option_long reads the leading digits and can report where they stopped, but this call does not ask for that position. A unit after the number is therefore dropped without a word. With "30s" the kind becomes 1 and the stored time is 30 milliseconds, a thousand times shorter than the text suggests.

I want a small helper that returns the time-out in milliseconds and looks at the text after the digits. If that text is exactly "s", the number is multiplied by 1000; otherwise the number is used as it is. A separate option for seconds would also work, but then two options would write the same member and their order would matter. Comparing the unit with option_is ignores case, as the comparison with "infinite" already does, so "30S" works too.

The multiplication has to happen in 64 bits, because option_long returns a 32-bit value and even 3000000 seconds overflows 32 bits once converted to milliseconds. The msec setter takes an int64_t, so nothing is narrowed on the way. The largest number option_long returns, 2147483647, still fits the signed 32-bit seconds of QEL_Time_Value when it is given in seconds. Minutes could exceed that range, so I leave them out. Other trailing text is ignored as it is today, which means that "500ms" correctly stays 500 milliseconds.

The visible difference is for a directive that already says "30s": it gets 30 seconds instead of 30 milliseconds, which is almost certainly what its author meant. A test should pin down that "30s" gives kind 1 and 30 seconds, that "500" still gives kind 1 and 500 milliseconds, and that "infinite" still gives kind 0 with the stored time untouched. A very large number of seconds is worth a case as well, to guard the 64-bit arithmetic.

@@ -66,6 +66,15 @@
     {"-ORBAllowReactivationOfSystemids",
      &Parameters::allow_reactivation_of_system_ids_},
 };
+
+// Reads a time-out and returns it in milliseconds. The number counts milliseconds unless an "s"
+// directly follows it, which makes it seconds; any other trailing text is ignored. The product is
+// formed in 64 bits, since option_long may return any 32-bit value.
+int64_t timeout_msec(const char *text) {
+  char *unit = nullptr;
+  const int64_t number = ZOT::details::option_long(text, &unit);
+  return option_is(unit, "s") ? number * 1000 : number;
+}
 
 } // namespace
 
@@ -102,12 +111,13 @@
     if (value == nullptr)
       return 2;
     // "infinite" sets only the kind to 0 and leaves the stored time alone, while 500 sets the kind
-    // to 1 and the time to 500 milliseconds. Without this option the kind stays -1.
+    // to 1 and the time to 500 milliseconds, and 30s sets the kind to 1 and the time to 30
+    // seconds. Without this option the kind stays -1.
     if (option_is(value, "infinite")) {
       thread_per_connection_timeout_kind_ = 0;
     } else {
       thread_per_connection_timeout_kind_ = 1;
-      thread_per_connection_timeout_.msec(ZOT::details::option_long(value));
+      thread_per_connection_timeout_.msec(timeout_msec(value));
     }
   } else if (option_is(option, "-ORBTableSize") ||
              option_is(option, "-ORBActiveObjectMapSize")) {
